The main window's lifetime test is meant to show that progress reports are ignored while the window has no live progress display. Today it only requires that some report was injected during destruction and during construction, so reports that all met a live display would satisfy it. It also never looks at the progress bar for a trace of the reports that came too early.

The test should prove that reports really arrive before the display exists and after its end. It should also check that a newly built window shows nothing of the early ones, yet still shows a later report.

The filter in `ProgressInjector` sends a report of 7 done out of 10 points after every event that reaches a `CMainFrame`, and it counts them all in `injected`. The count does not say in which state the window was when the report arrived. The test, however, is about two particular stretches of time: before the progress display is made, and after it is gone. Both the destruction part and the construction part end with `EXPECT_GT(injector.injected, 0)`, and a single report that met a perfectly healthy display satisfies that check.

An example shows the weakness. Suppose that building the window produces three events before the `CAmRunProgress` object exists and four after it. Then `injected` is 7 and the check passes, as it should. If a later rearrangement of the constructor made the display first, the counts would be zero before and seven after. `injected` would be 7 and the check would still pass, although the case it is there for would no longer be exercised. With a separate count of the reports that met no display, the first situation gives 3 and the second gives 0, so the second one fails.

The injector therefore has to know whether the window has a display at the moment of the event. The test already finds it by walking `m_frame->children()` with a `dynamic_cast` to `CAmRunProgress`. The same lookup suits the injector, so I move it into a helper, `RunProgressOf`, that both use. The cast also gives the right answer at the edges. While the `QObject` base of the display is being constructed or destroyed, the object's dynamic type is not yet, or no longer, `CAmRunProgress`, so the helper returns null exactly when the object must not be used.

I considered asking `ProgressBar()` on the window instead. That probably goes through the very object whose lifetime is in question, so calling it from inside the filter during construction or destruction could itself be the mistake that the test guards against. Walking the children reads only the window's `QObject` part, which is valid for as long as the cast to `CMainFrame` succeeds.

Both new counts should be above zero with the program as it stands. Qt sends the parent a `ChildAdded` event from the `QObject` constructor of the display, when the derived part does not exist yet. It sends a `ChildRemoved` event from the `QObject` destructor, after the `destroyed` signal. The window holds the display in a `std::unique_ptr` member, so it is still a `CMainFrame` when that member goes, and the cast in the filter still succeeds. In the destruction part this matters most, because `shownAfterEnd` being 0 means something only if a report did arrive after the end.

The second gap is that the construction part never looks at the bar before it sends its own report of 3 out of 4. I cannot simply compare the bar there, because the armed injector also reports after the display has been made, and those reports are rightly shown: the bar may well stand at 7 of 10 when construction ends. So the injector gets an option, `onlyWithoutDisplay`, that leaves a window alone once it has its display. The existing construction case keeps running without the option, so it still sends reports in both states.

A separate test uses the option. It first sends a plain event to the fixture's finished window and expects no injection, which confirms that the option really holds reports back. It then builds a new window and expects at least one injection, a maximum other than 10 and a value other than 7. With the three and four events from before, `injected` is now 3 and the bar keeps whatever its resting state is. I compare against the injected numbers rather than against 0, because a `QProgressBar` whose value was never set reports -1, and the test should not depend on how the resting state is set up.

A bar that never reacts would also pass those two comparisons. The test therefore ends by switching the option off and sending the same plain event again, and now expects 10 and 7. This shows that the same report is visible once the display exists, so its earlier absence comes from the timing and not from its content. The existing check with 4 and 3 already relies on the bar taking the points unchanged, so I add no new assumption about scaling.

The counter of reports without a display has to be cleared together with `injected` before the construction part, otherwise the destruction part would satisfy the new check on its behalf. The comment above the injector also needs a sentence, since "every event" is no longer true when the option is set. Nothing outside the test changes, and the existing checks stay as strict as they are.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// The window's progress display; null before it is made and once it is destroyed.
+CAmRunProgress* RunProgressOf(const CMainFrame& frame) {
+    for (QObject* child : frame.children())
+        if (auto* display = dynamic_cast<CAmRunProgress*>(child))
+            return display;
+    return nullptr;
+}
+
 // While armed, every event that reaches a main window is followed at once by a run's progress report
 // (10 points, 7 done) sent to the same window, as a worker's report could arrive at any moment.
+// With onlyWithoutDisplay set, a window that has its progress display is left alone.
 class ProgressInjector : public QObject {
 public:
     bool armed = false;
+    bool onlyWithoutDisplay = false;
     int injected = 0;
+    int withoutDisplay = 0; // how many of the injected reports met no progress display
 
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (!armed || m_inside || event->type() == ListingEventType(WM_AM_PROGRESS) ||
-            !dynamic_cast<CMainFrame*>(target))
+        if (!armed || m_inside || event->type() == ListingEventType(WM_AM_PROGRESS))
+            return false;
+        const auto* frame = dynamic_cast<CMainFrame*>(target);
+        const bool hasDisplay = frame && RunProgressOf(*frame);
+        if (!frame || (onlyWithoutDisplay && hasDisplay))
             return false;
         m_inside = true;
         CProgressInfo info;
@@ -27,6 +41,8 @@
         CAmProgressEvent progress(info, nullptr);
         QCoreApplication::sendEvent(target, &progress);
         ++injected;
+        if (!hasDisplay)
+            ++withoutDisplay;
         m_inside = false;
         return false;
     }
@@ -46,10 +62,7 @@
 
     // Destruction: the progress display marks its end; a report shown after it is a use of a destroyed
     // object.
-    CAmRunProgress* progress = nullptr;
-    for (QObject* child : m_frame->children())
-        if (auto* candidate = dynamic_cast<CAmRunProgress*>(child))
-            progress = candidate;
+    CAmRunProgress* progress = RunProgressOf(*m_frame);
     ASSERT_NE(progress, nullptr);
     QPointer<QProgressBar> bar = m_frame->ProgressBar();
     ASSERT_EQ(bar->value(), 0);
@@ -64,15 +77,18 @@
     m_frame.reset();
     injector.armed = false;
     EXPECT_TRUE(gone);
+    EXPECT_GT(injector.withoutDisplay, 0);
     EXPECT_GT(injector.injected, 0);
     EXPECT_EQ(shownAfterEnd, 0);
 
     // Construction: reports that arrive while the window is being built are ignored.
     injector.injected = 0;
+    injector.withoutDisplay = 0;
     injector.armed = true;
     m_frame = std::make_unique<CMainFrame>(*m_doc, false);
     injector.armed = false;
     EXPECT_GT(injector.injected, 0);
+    EXPECT_GT(injector.withoutDisplay, 0);
     // Reports after the window is built are shown.
     CProgressInfo info;
     info.m_nPointsTotal = 4;
@@ -84,4 +100,33 @@
     m_app.removeEventFilter(&injector);
 }
 
+// Reports that come before the progress display exists leave nothing on it; the same report is shown once
+// the window is built.
+TEST_F(MainFrameLife, ReportsBeforeTheProgressDisplayLeaveNoTrace) {
+    ProgressInjector injector;
+    injector.onlyWithoutDisplay = true;
+    m_app.installEventFilter(&injector);
+    QEvent probe(QEvent::User);
+
+    // A finished window has its display: nothing is injected.
+    injector.armed = true;
+    QCoreApplication::sendEvent(m_frame.get(), &probe);
+    injector.armed = false;
+    EXPECT_EQ(injector.injected, 0);
+
+    m_frame.reset();
+    injector.armed = true;
+    m_frame = std::make_unique<CMainFrame>(*m_doc, false);
+    EXPECT_GT(injector.injected, 0);
+    EXPECT_NE(m_frame->ProgressBar()->maximum(), 10);
+    EXPECT_NE(m_frame->ProgressBar()->value(), 7);
+
+    injector.onlyWithoutDisplay = false;
+    QCoreApplication::sendEvent(m_frame.get(), &probe);
+    injector.armed = false;
+    EXPECT_EQ(m_frame->ProgressBar()->maximum(), 10);
+    EXPECT_EQ(m_frame->ProgressBar()->value(), 7);
+    m_app.removeEventFilter(&injector);
+}
+
 } // namespace
